Scene::MoveSubtrees only works when its roots all sit in the same scene. The first root decides for the whole list: if it is already in the target, nothing moves, and otherwise roots from other scenes are treated as though they came from the first one's scene. Every root should move out of the scene it is really in, roots already in the target should be left alone, and the life cycle should start only for trees that leave a scene that is not running. A root that is repeated, or lies below another moving root, should count once, as part of the outermost tree.

MoveSubtrees reads the source scene from roots.front()->scene() and uses that one answer for everything that follows: the early return, the release and the decision about callbacks. The comment above that line admits it by saying that all roots must come from the same scene. Nothing enforces the rule, though, and a list that breaks it fails quietly, in a way that depends on the order of its entries.

Take a target that is the running active scene, and a list with A from a staging scene that is not running, followed by B from the persistent scene, which I assume is running. Today from is the staging scene, and moved holds both trees. ReleaseAll is then called on staging only. It works on the objects of one scene, so it probably passes over B, and that is worth confirming in its body. B therefore stays where it was, yet the callback loop runs over the full list, so OnEnteredRunningScene is called for B as well, although B has not entered anything.

The order of the list matters too. If the first root already belongs to the target, from == target holds and the function returns, so a second root waiting in staging never moves. If those two roots are swapped, the second one does move, but the root that was in the target all along gets an OnEnteredRunningScene call. A mixed list should not give different results depending on which entry happens to come first.

A smaller problem appears even within one scene. If the list holds P and its child C, CollectSubtree puts C into moved twice, and the callback loop calls OnEnteredRunningScene once for P and once for C. Moving a tree through a single root relies on one call covering all its descendants, so the second call is redundant. The components probably guard against a second Awake, but I prefer not to depend on that here.

I considered asserting that all scenes match, or letting each caller split its list. Splitting at the call site loses a property the function promises: every object is adopted before the first callback, so callbacks find the complete set. With two separate calls, the callbacks of the first group would run while the second group is still elsewhere. Calling MoveSubtree once per root has the same flaw, and it also scans the source once per root, which the header says this function exists to avoid. The grouping therefore belongs inside MoveSubtrees.

The work splits into two small helpers in an anonymous namespace. OutermostRoots first drops the roots whose scene is already the target, then drops repeats and any root with an ancestor among those that remain. The order of these two steps matters: a root that stays in the target must not hide a descendant that still sits in another scene. The ancestor check walks parent links against a hash set, so a root without a parent costs only a set lookup or two, and moving every root of a large scene remains linear.

GroupByScene then collects the remaining roots by the scene they leave, in order of first appearance. I use a plain vector with std::find_if instead of a map keyed by pointer, because only a handful of scenes are ever involved and a hash map would make the adoption order depend on addresses. Each group is collected and released with one ReleaseAll call on its own scene, so each source is passed over once.

The callback decision has to be made per root and before anything moves, because afterwards root->scene() is the target. So entering is filled up front with the roots whose scene is not running, provided the target is running and a current runtime exists. It holds Ref<GameObject> for the same reason refs does today: a callback may destroy a later root. The callbacks follow the order of the caller's list across all sources, not group by group.

With the first example, the roots A and B form two groups, staging and persistent. Both trees are adopted into the active scene, and entering holds only A, so there is one OnEnteredRunningScene call where there are two today. With P and C from staging, OutermostRoots keeps P alone, the whole tree moves, and the callback runs once. When the first root is already in the target, it is left out and the second one still moves.

Existing calls keep their results. Assets.cpp passes the roots of one staging scene, which makes a single group with the same release order and the same callback order as now. Transform.cpp moves a single object whose scene differs from the target, and that is one group of one root. An empty list or a null target still returns at once. A root that is in no scene remains a caller's mistake, as it is today, since there is no scene to release it from.

Tests should pin down a mixed list from a scene that is not running and a running one, checking that both trees arrive and that Awake runs only for the first. They should also cover a list whose first root is already in the target, and a parent given together with its child in both orders. Another useful case is an Awake in the first tree that looks up an object from the second source, because it fails if callbacks ever start before all groups are adopted. The comment at the top of the file describes moving one tree between two scenes, so it has to describe the grouping too.

@@ -1,11 +1,12 @@
 /*
  * Stores game objects in one flat, owning list, while the tree lives only in the transforms'
- * parent and child links. Lookups scan that list for objects without a parent. Moving a tree
- * collects it, releases it from one scene in a single pass and adopts it into the other, then
- * starts the life cycle if it came from a scene that was not running.
+ * parent and child links. Lookups scan that list for objects without a parent. Moving trees
+ * groups them by the scene they leave, releases each group in a single pass and adopts it into
+ * the target, then starts the life cycle of those that came from a scene that was not running.
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,49 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The roots that leave one scene, in the order the caller gave them.
+struct Departure {
+    Scene* from;
+    std::vector<GameObject*> roots;
+};
+
+bool HasAncestorIn(const GameObject* go, const std::unordered_set<const GameObject*>& set) {
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        if (set.count(t->gameObject())) return true;
+    return false;
+}
+
+// The roots that have to move to reach target, each once. A root below another moving root is
+// left out, because it moves as part of that tree.
+std::vector<GameObject*> OutermostRoots(const std::vector<GameObject*>& roots, const Scene* target) {
+    // Roots already in the target go first: they do not move, so they carry nothing along.
+    std::vector<GameObject*> leaving;
+    for (GameObject* root : roots)
+        if (root->scene() != target) leaving.push_back(root);
+    std::unordered_set<const GameObject*> given(leaving.begin(), leaving.end());
+    std::unordered_set<const GameObject*> taken;
+    std::vector<GameObject*> out;
+    for (GameObject* root : leaving)
+        if (!HasAncestorIn(root, given) && taken.insert(root).second) out.push_back(root);
+    return out;
+}
+
+// Groups appear in the order of their first root. Scenes are few, so a linear search will do.
+std::vector<Departure> GroupByScene(const std::vector<GameObject*>& roots) {
+    std::vector<Departure> groups;
+    for (GameObject* root : roots) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const Departure& d) { return d.from == root->scene(); });
+        if (it == groups.end()) it = groups.insert(groups.end(), Departure{root->scene(), {}});
+        it->roots.push_back(root);
+    }
+    return groups;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool running) : name_(std::move(name)), running_(running) {}
 
@@ -93,19 +137,21 @@
 
 void Scene::MoveSubtrees(const std::vector<GameObject*>& roots, Scene* target) {
     if (roots.empty() || !target) return;
-    // The first root decides the source, so all roots must come from the same scene.
-    Scene* from = roots.front()->scene();
-    if (from == target) return;
-    std::vector<GameObject*> moved;
-    for (GameObject* root : roots) CollectSubtree(root, moved);
+    std::vector<GameObject*> moving = OutermostRoots(roots, target);
+    // Chosen before the move, while each root still knows the scene it leaves.
+    std::vector<Ref<GameObject>> entering;
+    if (target->running() && Runtime::HasCurrent())
+        for (GameObject* root : moving)
+            if (!root->scene()->running()) entering.push_back(root);
     // Every object is adopted before the first callback below, so callbacks find the complete set.
-    for (auto& go : from->ReleaseAll(moved)) target->Adopt(std::move(go));
-    if (target->running() && !from->running() && Runtime::HasCurrent()) {
-        // A root's callbacks may destroy a later root.
-        std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-        for (auto& r : refs)
-            if (GameObject* go = r.get()) Runtime::Current().OnEnteredRunningScene(go);
+    for (const Departure& d : GroupByScene(moving)) {
+        std::vector<GameObject*> moved;
+        for (GameObject* root : d.roots) CollectSubtree(root, moved);
+        for (auto& go : d.from->ReleaseAll(moved)) target->Adopt(std::move(go));
     }
+    // A root's callbacks may destroy a later root.
+    for (auto& r : entering)
+        if (GameObject* go = r.get()) Runtime::Current().OnEnteredRunningScene(go);
 }
 
 }  // namespace engine
